The benchmarks for the record loop, MFILE writes, XML escaping and MD5 report throughput without looking at what the measured code produced. If the parser stops early, a write is lost, the escaped text is cut short or no full-length digest comes out, the run does less work and simply looks faster. Each of these benchmarks should instead report an error that says which quantity is wrong, what it was and what was expected, and should give no throughput for that run. Runs that do their full work should keep reporting their figures as they do today.

All four benchmarks end the same way: they hand a result to `benchmark::DoNotOptimize` and then set the bytes or items processed from the size of the input. `DoNotOptimize` only stops the compiler from discarding the work; it does not look at the value. The rate is therefore computed from what should have been processed, even when the measured code gave up early. That is the worst way for a benchmark to fail, because a broken run appears as an improvement.

The record loop is the clearest case. `next_tag` returns true when it is finished, and that covers an overflow as well as the end of the input. A parser that overflows halfway through the document leaves `n` at about half its proper value, yet `SetBytesProcessed` still credits the whole of `doc.size()`. The document has three counted elements per round, so I can compare `n` with `3 * state.range(0)`. I also compare `i` with the number of the last round, because a matching count says only that the tags were recognised, not that the integers were read.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and shows a message in place of the figures. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and `abort` would take the remaining benchmarks down too. A fixed message would say that something is wrong but not by how much, so I want both numbers in the text. A small helper that compares two counts, builds the message and returns whether they differ keeps the four checks uniform. `SkipWithError` does not leave a range-based timing loop by itself, so every caller has to return when the helper reports a difference. That return also skips the throughput line.

Where a check sits depends on where its result lives. The parser's variables and the `MFILE` are created anew in each iteration, so those comparisons have to happen inside the timed loop. They are only integer comparisons, which should be negligible beside parsing a document or formatting a hundred lines. The output arrays for `xml_escape` and `md5_block` are declared outside their loops and the input never changes, so one check after the loop is enough and costs no measured time.

For `MFILE` I compare `data_len` with the total length of the formatted lines, worked out before timing starts with `std::snprintf` and the same format. Each line has 24 fixed characters plus the digits of `i`, so a range of 100 gives 2400 + 190 = 2590 bytes. Suppose the last line, which is 26 bytes long, is lost. Today the run still reports 100 items per iteration; with the check it reports "bytes buffered: got 2564, expected 2590". Comparing the content as well would mean scanning the whole buffer inside the timed loop, so I stay with the length.

For `xml_escape` I do not want the benchmark to fix how a non-ASCII byte is written, since that belongs in the unit tests. The letters `a` in the input need no escaping, so they should all reach the output whatever the escapes look like. The input has 1000 bytes, of which 143 are replaced by `0xE9`, so 857 letters are expected. An output cut short loses some of them and is reported. This check does not prove that the escapes themselves are correct.

The MD5 check is deliberately modest: the digest text must be 32 characters long, as the header promises. It does not verify the digest's value, which is again a matter for unit tests. Both output arrays are currently uninitialised, so if the function wrote nothing, reading them afterwards would be meaningless. Starting them as empty strings turns that case into a clean count of 0 against 32, or 0 against 857.

No other file has to change. To confirm the result, each benchmark should be run at its registered sizes and should still show its figures with no error. It is also worth making one expected value wrong for a moment, to see that the message appears and that the following benchmarks still run.

@@ -10,6 +10,17 @@
 #include "xml_util.h"
 
 namespace {
+
+// Compares a count taken from the measured code's result with the one the input calls for. If they
+// differ, marks the run as failed, with both numbers in the message, and returns true. The caller
+// must return then: SkipWithError does not leave the timing loop by itself.
+bool skip_if_differs(benchmark::State& state, const char* what, int64_t got, int64_t want) {
+    if (got == want) return false;
+    std::string msg = std::string(what) + ": got " + std::to_string(got) + ", expected " +
+                      std::to_string(want);
+    state.SkipWithError(msg.c_str());
+    return true;
+}
 
 // Each round adds an int, a double, a string with an entity, a comment and an unknown nested
 // element. Round 1 gives 1, 0.500000 and "name &amp; value 1".
@@ -50,17 +61,27 @@
             xp.skip_unexpected(xp.current_tag, false, "bench");
         }
         benchmark::DoNotOptimize(n);
+        // next_tag also finishes on an overflow, so a low count means that part of the document was
+        // not read. The last round's number shows that the values were read, not just the tags.
+        if (skip_if_differs(state, "elements read", n, 3 * state.range(0))) return;
+        if (skip_if_differs(state, "last value of i", i, state.range(0) - 1)) return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
 }
 BENCHMARK(BM_RecordLoop)->Arg(10)->Arg(1000);
 
 void BM_MfileSmallWrites(benchmark::State& state) {
+    // Length of the text that the writes below must leave in the buffer.
+    int64_t want = 0;
+    for (int i = 0; i < state.range(0); i++) {
+        want += std::snprintf(nullptr, 0, "    <p_ncpus>%d</p_ncpus>\n", i);
+    }
     for (auto _ : state) {
         // A new object each time makes the buffer's growth from empty part of the cost.
         MFILE mf;
         for (int i = 0; i < state.range(0); i++) mf.printf("    <p_ncpus>%d</p_ncpus>\n", i);
         benchmark::DoNotOptimize(mf.data);
+        if (skip_if_differs(state, "bytes buffered", mf.data_len, want)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,11 +91,20 @@
     std::string in(1000, 'a');
     // Puts a non-ASCII byte at 0, 7, 14 and so on up to 994, which is 143 of the 1000 bytes.
     for (size_t i = 0; i < in.size(); i += 7) in[i] = (char)0xE9;
-    char out[8192];
+    char out[8192] = "";
     for (auto _ : state) {
         xml_escape(in.c_str(), out, sizeof(out));
         benchmark::DoNotOptimize(out);
     }
+    // The letters need no escaping, so all of them must arrive unless the output was cut short.
+    int64_t want = 0, got = 0;
+    for (char c : in) {
+        if (c == 'a') want++;
+    }
+    for (const char* p = out; *p; p++) {
+        if (*p == 'a') got++;
+    }
+    if (skip_if_differs(state, "letters in the escaped text", got, want)) return;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 BENCHMARK(BM_XmlEscape);
@@ -82,11 +112,13 @@
 void BM_Md5(benchmark::State& state) {
     std::string data((size_t)state.range(0), 'x');
     // Room for 32 hex digits and the terminator.
-    char out[33];
+    char out[33] = "";
     for (auto _ : state) {
         md5_block((const unsigned char*)data.data(), (int)data.size(), out);
         benchmark::DoNotOptimize(out);
     }
+    // Only the length is checked here, not the digest's value.
+    if (skip_if_differs(state, "digest length", (int64_t)std::string(out).size(), 32)) return;
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Md5)->Arg(64)->Arg(1 << 20);
